When a user adds, changes or removes a title in a document's payables list, the list is reopened and the selection jumps to the first row. On a document with several titles the user has to find the place again, and the next change or removal can easily hit the wrong title. After a change, the same title should stay selected. After adding, the newest title should be selected. After removing or unlinking one title, the selection should move to its nearest remaining neighbour. The change and remove buttons must suit the title that ends up selected, so a withheld-tax title must not offer removal.

The problem comes from how the list is refreshed. The add, change and remove handlers all finish by calling `reopenByKey(Q_Titulo_Pagar)`. That helper closes the query, binds the document key and opens it again, and an open makes the first row current. None of these handlers does anything afterwards to bring the selection back, so the user's place is lost at each refresh.

Take a list with the keys 501, 502 and 503 and the user standing on 502. After changing 502, the list is reopened and the selection is on 501. If the user then presses the remove button, expecting to act on the title just edited, it is 501 that gets removed. With the new behaviour the selection is on 502 again, so the next command acts on the title the user has in mind.

Removal has the same fault with a different right answer, because the title may be gone. If 502 is removed from that list, today the selection lands on 501, simply because 501 comes first. I want the row after the removed one, which is 503. If the removed title is 503, nothing follows it, so the selection should go to 502. These are the neighbours a user expects when working down a list.

I remember the place by title keys rather than by row number. A row number is only meaningful while the list holds the same rows in the same order. A removal shortens the list, and a changed due date can probably move a title if the query sorts by that date. The key `SEQUENCIAL_TITULO_PAGAR` identifies a title whatever its position. `Bookmark` from the query class is another candidate, but I do not want to rely on a bookmark staying valid across a close and an open.

So a small helper class in the anonymous namespace, `PosicaoTitulos`, copies the keys in list order together with the current row. Its `volta` method tries the key of the current row first, then the keys after it, and then the keys before it, moving backwards. This one order covers several outcomes. If a removal is refused or the user has no right to the title, the title is still in the list and the first attempt finds it. If the title is gone, the nearest remaining one is chosen, with the following titles preferred.

Adding needs another method, because the key of the new title is not known to `b_add_vencimentoClick`. `adicionaTituloPeloHost` and `geraParcelasFrete` return nothing, and both are declared in the header, which I do not want to change for this. Comparing the reopened list with the remembered keys gives the answer without their help. `vaiAoNovo` looks for keys that were not there before and selects the highest of them. If 504 is created next to 501, 502 and 503, it selects 504, while the present code ends on 501.

I take the highest new key, not the first new row, because the advance picker can also link titles to the document during the same action. A linked advance is new to the list too, but its key is probably older than that of a title just drawn from the sequence. When several instalments are created at once, the highest key is normally that of the last one. If only an advance was linked, it is the only new key and is selected. If nothing is new, for example because the editor was left unsaved, `vaiAoNovo` falls back to `volta`.

The moment at which the place is recorded matters in two of the handlers. In `b_add_vencimentoClick` it has to be taken before `saveAndEdit`, since saving the document may itself refresh the list, and a later comparison would then start from the wrong state. In `b_exclui_vencimentoClick` it is taken before anything is deleted, while the chosen title is still current. In `b_modifica_vencimentoClick` the list is not the query the editor works on, so recording directly before the reopening is enough.

A list that is closed when the add starts needs care. There would be no remembered keys, and every title would then look new, including those that have existed for a long time. The helper therefore keeps whether the list was open and skips the search for new keys if it was not. An open list without rows is a different case: there each title found afterwards really is new, so the search does run.

Moving the selection also has an effect on the buttons. The query's scroll event sets the change and remove buttons for the row reached, and rules for the whole document can narrow those states further. The move therefore has to come before the calls that apply such rules. In the add handler and in the removal through the host, I place it before `habilitaDesabilitaCampos`. The change handler has no such call after its reopening, so I call `aplicaRegrasTitulosPagar` there once the selection has been restored. Without that call, the additional scroll could leave the remove button enabled on a document where only changing is permitted.

The remove handler has one more point to correct. The destructor of `Reabilita` enables `b_exclui_vencimento` whenever titles are left and `v_credito_icms_ativo_permanente` is 0, and it does not look at which title is current. Suppose 502 is removed and 503 carries a value in `SEQUENCIAL_TRIBUTACAO_ENTRADA`. Under the present destructor the button would be enabled while the selection now stands on a withheld-tax title. I add that field to the condition, so the button stays disabled on 503 and is enabled on an ordinary title.

In that destructor I use `findField` and not `fieldByName`. The latter throws when the field is missing, and an exception that leaves a destructor ends the program. For the same reason I keep the repositioning out of the destructor, although calling it there would cover each way out of the method in one line. A move runs scroll handlers, and those may throw. The explicit calls after the reopenings are safer, and a No to the unlink question reopens nothing, so the selection does not need restoring there.

Tests should use a document with at least three titles and start from the middle one, because the first row would pass under the present code too. They should pin down that changing 502 keeps 502, that removing 502 selects 503, and that removing 503 selects 502. Adding should select the new key, and an addition that is abandoned should return to the earlier title. Unlinking an advance deserves its own case, since it takes a separate path through the remove handler.

The button states need checks as well. After a removal that lands on a withheld-tax title, `b_exclui_vencimento` must be disabled, and after one that lands on an ordinary title it must be enabled, provided `v_credito_icms_ativo_permanente` is 0. After a change on a document with `contrato_despesa` equal to 1, the remove button should be disabled. Removing the sole title leaves an empty list, where neither loop of `volta` finds a key, so the list stays as the reopening left it.

@@ -71,6 +71,70 @@
     // nothing, so calling this early is allowed, but operator-> must not be used afterwards.
     void libera() { host.reset(); }
     header::TituloPagarHost *operator->() const { return host.get(); }
+};
+
+// The user's place in the list of titles, recorded before an action reopens the list. Reopening
+// makes the first row current, so the action restores the selection from here afterwards. Titles
+// are remembered by key, because row numbers change when a title comes, goes or moves.
+class PosicaoTitulos
+{
+public:
+    explicit PosicaoTitulos(db::Query &titulos) : m_titulos(titulos), m_aberta(titulos.isActive())
+    {
+        if (!m_aberta || titulos.isEmpty())
+            return;
+        m_linha = titulos.currentRow();
+        const int coluna = colunaDaChave();
+        for (int linha = 0; linha < titulos.rowCount(); ++linha)
+            m_chaves.push_back(titulos.valueAt(linha, coluna));
+    }
+
+    // Selects the title that was current. If it is gone, the nearest one after it that is still
+    // there is taken, else the nearest one before it.
+    void volta() const
+    {
+        for (int i = m_linha; i < m_chaves.size(); ++i)
+            if (seleciona(m_chaves.at(i)))
+                return;
+        for (int i = m_linha - 1; i >= 0; --i)
+            if (seleciona(m_chaves.at(i)))
+                return;
+    }
+
+    // Selects the newest title that was not in the list before, which is the one with the highest
+    // key. Without a new title it does the same as volta().
+    void vaiAoNovo() const
+    {
+        QVariant novo;
+        // In a list that was closed before, every title would look new.
+        if (m_aberta) {
+            const int coluna = colunaDaChave();
+            for (int linha = 0; linha < m_titulos.rowCount(); ++linha) {
+                const QVariant chave = m_titulos.valueAt(linha, coluna);
+                if (!m_chaves.contains(chave) &&
+                    (novo.isNull() || chave.toDouble() > novo.toDouble()))
+                    novo = chave;
+            }
+        }
+        if (!seleciona(novo))
+            volta();
+    }
+
+private:
+    int colunaDaChave() const
+    {
+        return m_titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).index();
+    }
+    bool seleciona(const QVariant &chave) const
+    {
+        return !chave.isNull() &&
+               m_titulos.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave);
+    }
+
+    db::Query &m_titulos;
+    bool m_aberta;
+    int m_linha = 0;
+    QVariantList m_chaves;
 };
 
 // The host's title query opened as the header opens it: one title by key (1 only to insert).
@@ -399,6 +463,8 @@
     db::Query &nota = *browseContext()->notaEntrada();
     db::Database &database = nota.database();
     const Documento doc{nota};
+    // Recorded before the save, which may already refresh the list.
+    const PosicaoTitulos posicao(*Q_Titulo_Pagar);
     // The distribution per item and the retained taxes must allow new titles.
     verificaDivergenciaRateioItem();
     // A false answer ends the action before anything is saved.
@@ -499,6 +565,8 @@
     editor().MainTable = &nota;
     // Reopened even when no title was added, because the advance picker may have changed the list.
     reopenByKey(Q_Titulo_Pagar);
+    // Before the fields' rules, as the move sets the buttons for the row it reaches.
+    posicao.vaiAoNovo();
     habilitaDesabilitaCampos();
 }
 
@@ -947,8 +1015,13 @@
     }
     // The list of titles follows.
     editor().MainTable = &nota;
-    // Reopened after the host is gone, so the grid shows what the editor stored.
+    // Reopened after the host is gone, so the grid shows what the editor stored. The changed title
+    // stays selected.
+    const PosicaoTitulos posicao(*Q_Titulo_Pagar);
     reopenByKey(Q_Titulo_Pagar);
+    posicao.volta();
+    // The move sets the buttons by the row alone, so the document's rules are applied after it.
+    aplicaRegrasTitulosPagar();
 }
 
 // --- removing ------------------------------------------------------------------------------------
@@ -961,16 +1034,25 @@
     // Enabled again by the rule, also after an error
     b_exclui_vencimento->setEnabled(false);
     // Its destructor runs on each way out of the method, including an early return, a No to the
-    // question and an exception. The button comes back only if titles are left.
+    // question and an exception. The button comes back only if titles are left and the selected
+    // one is not tied to a tax line.
     struct Reabilita
     {
         header::PayablesRoom &h;
         ~Reabilita()
         {
-            if (h.Q_Titulo_Pagar->isActive() && !h.Q_Titulo_Pagar->isEmpty())
-                h.b_exclui_vencimento->setEnabled(h.v_credito_icms_ativo_permanente == 0);
+            const db::Query &titulos = *h.Q_Titulo_Pagar;
+            if (!titulos.isActive() || titulos.isEmpty())
+                return;
+            // findField, because a destructor must not throw over a missing field.
+            const db::Field *imposto =
+                titulos.findField(QStringLiteral("SEQUENCIAL_TRIBUTACAO_ENTRADA"));
+            h.b_exclui_vencimento->setEnabled(h.v_credito_icms_ativo_permanente == 0 &&
+                                              (!imposto || imposto->isNull()));
         }
     } reabilita{*this};
+    // Recorded while the title to remove is still in the list.
+    const PosicaoTitulos posicao(*Q_Titulo_Pagar);
     db::Query &nota = *browseContext()->notaEntrada();
     db::Database &database = nota.database();
     // A carrier's automatic freight titles go together.
@@ -1028,6 +1110,8 @@
                            empresa.isNull() ? QVariant(0) : empresa}});
         editor().MainTable = &nota;
         reopenByKey(Q_Titulo_Pagar);
+        // The title itself when it was not removed, else its neighbour.
+        posicao.volta();
         habilitaDesabilitaCampos();
         return;
     }
@@ -1050,4 +1134,5 @@
         unit.commit();
     }
     reopenByKey(Q_Titulo_Pagar);
-}
+    posicao.volta();
+}
